The asset tools can read gradient and style files as well as build them, but our tests check only the building and writing side. If reading loses a header byte, moves a colour or accepts a file that ends early, the suite still passes, and a user who turns a file back into text gets something different without notice. Please cover reading: gradient and current 1006-byte style files must come back exactly, an overlong style must be cut to its record, and truncated files or files with a wrong first byte must be refused with a message. The tools' gradient reader should also agree with the program's own loader.

The tests here exercise the tools in one direction. A source text goes through `buildGradient` or `buildStyle`, the result is compared with expected values, and for gradients it also goes through `writeGradientFile`. The opposite direction starts from bytes, with `readGradientFile` and `readStyleFile`, and neither function is pinned down. Both are declared in the headers this test already includes, next to the functions it does check, so the gap sits in this file's own subject.

The random gradient test shows the gap best. It fills the four header bytes and all colours with random values, turns the structure into stop text, builds it again and compares the two written files. The structure is made in memory and never comes from a file. Suppose `readGradientFile` left `header` at zero and a header held 7, 1, 2, 3. The present comparison would still succeed, because it never calls the reader. With the file read back and `loaded.header` compared with `g.header`, the zeros would differ from 7, 1, 2, 3 and the test would fail.

So that test gets a second half that starts from the file. I write `g`, read the bytes, compare header and colours field by field, and then send the loaded gradient through `gradientToStops` and `gradient` until it is a file again. The field comparison matters in addition to the final byte comparison, because it tells me whether the reader or the text form is at fault. `GradientFile` declares no equality operator, and its two members are standard arrays that already compare, so I compare the members and leave the header file alone.

The example taken from the document is already decoded with `decodeGradient`, which is the program's own decoder. That gives a cheap cross-check: `readGradient(file).colours` must equal `loaded.colours`. Both are arrays of 180 `Rgb` values, so they compare directly. A tool that reads a file differently from the program would mislead anyone editing a gradient, and comparing the two on the same 545 bytes catches an offset error that a round trip within the tools could hide.

Refusals need their own test. The gradient reader should reject whatever the program rejects, so one small lambda passes the same bytes to both functions and expects false from each. Only `readGradientFile` reports a text, so only its `error` is checked, and only for not being empty. I do not want to fix the wording, since no header promises one and a guess would turn the test into a false alarm.

The lengths I choose are 0, 1, `gra::kColoursOffset` and `kGradientFileSize - 1`, which are 0, 1, 5 and 544 bytes. Zero is where a careless reader would look at the first byte without checking. One byte has a valid tag and nothing else. Five bytes end exactly where the colours begin. 544 bytes lack only the final blue value, which is the case an off-by-one comparison would let through. For the wrong tag I keep the full length and put 0 and then `'S'` in the first byte, so that length cannot be the reason for the refusal.

I do not test a gradient file that is longer than 545 bytes. The declarations say that shorter files fail, but they say nothing about trailing bytes in the tools' reader. A check there would invent a rule. Styles are different, because the header for `readStyleFile` says that longer files are cut.

For styles I begin with the path a user takes. A style built with `tempo = 120.5` and a quoted `brush.3` name becomes 1006 bytes, is read back, and must equal the built state. Those read values are then written as settings and built again, and the result must still be the same state. The build helper supplies "Test" as the default name, which is also the name the first build receives, so the name gives no false difference.

A built style leaves most bytes at their defaults, so a reader that started from the default state and missed a field could still pass. The second part therefore randomises every byte from `vs::Switches` to the end, which is 1002 bytes, and compares each offset after reading. The failure message gives the offset, because a dump of two whole records would be tedious to search. The seed is fixed so that each run uses the same bytes.

The first four bytes stay as the default state has them. The tag must remain `'S'`, and the reader probably uses the version byte, the length or both to recognise the older layout. A random version could send a valid record down the upgrade path and make the comparison meaningless. For the same reason I do not add a version-1 file here. What an upgraded record should contain depends on `upgradeVersion1`, whose results would have to be checked first, and expected values for it belong with that function.

The overlong case reuses the random record. I append twenty bytes of 0xff, which makes 1026, and expect exactly the record that was read before. The value 0xff is deliberate: if the extra bytes leaked into the state, or the reader counted from the end of the file, the comparison would show it at once. I append with `push_back` in a loop, since the byte writer in `platform/bytes.h` notes that GCC 12 warns falsely about bulk vector insertion in a similar spot.

Style refusals mirror the gradient ones. The lengths are 0, 1 and `vs::kVersion1Size - 1`, that is 952, one byte less than the shortest layout the reader is documented to accept. A length such as 1005 is tempting, but whether it counts as a damaged current file or as something older is not stated, so I leave it alone. For the first byte I use 0 and `'G'` in a full record, so again only the tag can be wrong.

On structure, I considered calling the readers directly in each test, but the valid reads would repeat the same three lines and lose the reader's message. The existing helper `gradient` already sets the pattern: run the call, expect success, print the diagnostic and return the result. `readGradient` and `readStyle` follow it, with `std::string` as the error because that is what the readers fill. They take a `std::span<const uint8_t>`, which matches the readers and allows a prefix to be passed without copying. That type calls for `<span>` among the includes, and the opening comment should mention reading too.

The existing checks all stay as they are, and no production code changes, so the only visible effect is three more tests and some added expectations in two old ones. The expectations follow from the declared contracts: sizes, the leading tag, cutting of long styles and a boolean result with a message. `SCOPED_TRACE` names the length or tag in the refusal loops, because the shared lambda would otherwise report the same source line for every case.

@@ -1,7 +1,9 @@
-// The gradient and style builders: colour stops, named settings, exact round trips and errors.
+// The gradient and style builders: colour stops, named settings, exact round trips, reading files
+// back and errors.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "engine/gradient.h"
 #include "formats_examples.h"
@@ -19,6 +21,14 @@
     GradientFile g;
     Diagnostic d;
     EXPECT_TRUE(buildGradient(source, g, d)) << d.line << ": " << d.message;
+    return g;
+}
+
+// Reads gradient bytes that the test expects to be valid, reporting the reader's message if not.
+GradientFile readGradient(std::span<const uint8_t> file) {
+    GradientFile g;
+    std::string error;
+    EXPECT_TRUE(readGradientFile(file, g, error)) << error;
     return g;
 }
 
@@ -54,6 +64,8 @@
     EXPECT_EQ(loaded.colours[90 + 75], (Rgb{255, 255, 0}));
     // Toward the anchor at 90 the ramp returns to black.
     EXPECT_EQ(loaded.colours[89], (Rgb{17, 17, 0}));
+    // The tools' reader must see the same colours in these bytes as the program does.
+    EXPECT_EQ(readGradient(file).colours, loaded.colours);
 }
 
 // Every header byte and colour is random, with a fixed seed so each run is the same. Turning the
@@ -65,6 +77,14 @@
     for (auto& c : g.colours) c = Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     const GradientFile back = gradient(gradientToStops(g));
     EXPECT_EQ(writeGradientFile(back), writeGradientFile(g));
+
+    // The same must hold when the gradient comes from a file: reading gives every header byte and
+    // colour, and the stops of what was read build that file again.
+    const Bytes file = writeGradientFile(g);
+    const GradientFile loaded = readGradient(file);
+    EXPECT_EQ(loaded.header, g.header);
+    EXPECT_EQ(loaded.colours, g.colours);
+    EXPECT_EQ(writeGradientFile(gradient(gradientToStops(loaded))), file);
 }
 
 TEST(Gradient, ErrorsNameTheLine) {
@@ -89,6 +109,31 @@
         EXPECT_FALSE(buildGradient(c.source, g, d)) << c.source;
         EXPECT_EQ(d.line, c.line) << c.source;
         EXPECT_NE(d.message.find(c.message), std::string::npos) << c.source << " -> " << d.message;
+    }
+}
+
+// A file that ends early or starts with another tag is refused by the tools' reader, which also
+// gives a message, and by the program's decoder.
+TEST(Gradient, ReadersRefuseShortAndForeignFiles) {
+    Bytes file = writeGradientFile(gradient("both\n0 0 0 0\n3 1 2 255\n"));
+    ASSERT_EQ(file.size(), kGradientFileSize);
+    const auto expectRefused = [](std::span<const uint8_t> bytes) {
+        GradientFile g;
+        Gradient loaded;
+        std::string error;
+        EXPECT_FALSE(readGradientFile(bytes, g, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(decodeGradient(bytes, loaded));
+    };
+    // Nothing, the tag alone, everything before the colours, and all but the last byte.
+    for (const size_t n : {size_t(0), size_t(1), gra::kColoursOffset, kGradientFileSize - 1}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectRefused(std::span<const uint8_t>(file).first(n));
+    }
+    for (const uint8_t tag : {uint8_t(0), uint8_t('S')}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        file[0] = tag;
+        expectRefused(file);
     }
 }
 
@@ -166,6 +211,57 @@
     }
 }
 
+// The bytes of a style file that holds this state.
+Bytes styleFile(const VisualState& st) { return Bytes(st.bytes.begin(), st.bytes.end()); }
+
+// Reads style bytes that the test expects to be valid, reporting the reader's message if not.
+VisualState readStyle(std::span<const uint8_t> file) {
+    VisualState st;
+    std::string error;
+    EXPECT_TRUE(readStyleFile(file, st, error)) << error;
+    return st;
+}
+
+TEST(Style, ReadsFilesBackExactly) {
+    const VisualState built = style("tempo = 120.5\nbrush.3 = \"Paper Pinwheel\"\n");
+    const VisualState loaded = readStyle(styleFile(built));
+    EXPECT_EQ(loaded, built);
+    EXPECT_EQ(style(styleToSettings(loaded)), built);
+
+    // Every byte after the four header bytes is random, with a fixed seed. The header stays that
+    // of the default state, so the file has the right tag and the current version.
+    std::mt19937 rng(21);
+    VisualState st = defaultVisualState();
+    for (size_t i = vs::Switches; i < vs::kSize; ++i) st.set(i, uint8_t(rng()));
+    Bytes file = styleFile(st);
+    const VisualState back = readStyle(file);
+    for (size_t i = 0; i < vs::kSize; ++i) ASSERT_EQ(back.get(i), st.get(i)) << "offset " << i;
+
+    // A longer file is cut to the record.
+    for (int i = 0; i < 20; ++i) file.push_back(uint8_t(0xff));
+    EXPECT_EQ(readStyle(file), st);
+}
+
+TEST(Style, ReaderRefusesShortAndForeignFiles) {
+    Bytes file = styleFile(defaultVisualState());
+    const auto expectRefused = [](std::span<const uint8_t> bytes) {
+        VisualState st;
+        std::string error;
+        EXPECT_FALSE(readStyleFile(bytes, st, error));
+        EXPECT_FALSE(error.empty());
+    };
+    // The longest of these is one byte short of the smaller version-1 file.
+    for (const size_t n : {size_t(0), size_t(1), vs::kVersion1Size - 1}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectRefused(std::span<const uint8_t>(file).first(n));
+    }
+    for (const uint8_t tag : {uint8_t(0), uint8_t('G')}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        file[vs::Tag] = tag;
+        expectRefused(file);
+    }
+}
+
 // The base file is written with BrushSpeed 99. Settings after the base line override it, while
 // untouched values such as the speed come from the base.
 TEST(Style, BaseFilesAndErrors) {
